The checker, diamond and egg crate patterns, their tiling forms, and `checkerPieces` each repeat the same scaffolding: allocate the result, loop over y and x, and work out the pixel's position with a cast and a multiplication. The formula that distinguishes one pattern from another is buried in it, and a slip in any copy would misplace pixels. Please have these functions state only what a row shares and what a pixel's value is, with the row-major layout written once for all of them. Signatures and results must stay bit-identical, and sines computed once per row must not become per-pixel work.

Seven functions here have the same outer shape. `generateCheckerPattern`, `generateDiamondPattern`, `generateEggCratePattern`, their three tiling forms and `checkerPieces` each size a result with `fieldSize(width, height)`, run a loop over y with a loop over x inside it, and store one value per pixel. Each also spells out `static_cast<std::size_t>(y) * width + x`, either as a local `index` or directly inside the subscript.

None of those copies is wrong today. The weakness is that the layout is a convention restated by hand seven times, cast included, next to arithmetic that has nothing to do with layout. Anyone reading the checker has to get past the storage expression to see that a pixel is 1 when `cx + cy` is even. Anyone adding another such pattern has to copy the expression correctly, and a wrong copy would still compile.

What differs between the functions falls into two levels. Some values belong to a whole row: `cy` in the checkers, `sy` in the egg crates, `fy` and `ly` in the tiled diamonds. The rest is a function of x, sometimes together with the base field at the same pixel. I want the code to show exactly these two levels, so I add a small template, `pixelsByRow`, which owns the allocation, both loops and the position.

The simplest alternative is a helper that calls one function with x, y and the index for every pixel. I reject it because the row values would have nowhere to live. The egg crates would call `fsin` for `sy` at every pixel instead of once per row, or they would need a second precomputed vector beside `sx`. Relying on the optimiser to hoist a correctly rounded sine out of the inner loop is not something I want to do.

Another alternative is a helper that returns a pointer to the start of a row. That hides the multiplication, but every function keeps its allocation, its two loops and its final return, and those that read `textureData` need a second row pointer. It is a smaller gain for nearly as many touched lines.

So `pixelsByRow` takes a function of y. That function does the work shared by the row and returns another function, which gives a pixel from x and its index. The helper calls the outer function once per row and the returned one once per pixel. The index is passed along because the diamonds and egg crates read `textureData[index]`; the checkers have no use for it, so they leave that parameter unnamed.

This shape has one hazard, which is lifetime. The returned function is used after the outer call has ended, so a reference to `cy` or `sy` would dangle. Each inner lambda therefore captures its row values by copy, as in `[&, cy]` or `[&, fy, ly]`. Everything else it uses, such as `patternParam`, `sx`, `reach` and `textureData`, belongs to the enclosing pattern function and outlives the whole traversal, so capturing it by reference is safe and avoids copying a vector for every row. The comment on the helper states this rule, since the compiler does not enforce it.

The position becomes a counter that starts at zero and advances once per pixel. Take the plain checker at 4 x 4 with `patternParam` 2. For pixel (3, 1) the present code computes index 1 * 4 + 3 = 7, with `cy` = 0 and `cx` = 1, so it stores 0. In the new form row 0 uses indices 0 to 3 and row 1 uses 4 to 7, so the same pixel is again index 7, and the same expression gives 0.

The tiling checker keeps its integer block indices. With width 10 and `patternParam` 3, `evenPeriods` gives 4 columns. In row 0, x = 3 falls in block 3 * 4 / 10 = 1 and gets 0, while x = 5 falls in block 2 and gets 1. Both the present and the new lines evaluate these same expressions, with `columns` and `rows` still computed once before the traversal.

The plain diamond has one difference in when work happens. It computes `ffmod(fy, patternParam)` for every x although the value depends only on y; the tiled form already computes its `ly` once per row. In the new shape `ly` naturally sits with the row values. With `patternParam` 8, pixel (2, 4) and a base value of 0.5, `lx` and `ly` are both 4, so `d` is 0, `bump` is 0.15 and the result is about 0.75 either way. Because `fmod` is exact and its arguments are unchanged, the reuse cannot alter a bit.

All other floating-point expressions keep their operand order and parentheses. That matters because the header promises bit-exact results, evaluated operation by operation in single precision. For the same reason I leave the `bump` assignment, the `fpow` expression and the `clamp` calls as they are. The NaN and negative `patternParam` paths go through the same comparisons as before.

`checkerPieces` is the one function whose result is not a float field: its ids are `uint32_t`. That is why the helper takes the element type as an explicit template argument and returns a `std::vector` of it. `FloatField` is an alias for `std::vector<float>`, so the patterns can return the result directly, and `pieces.id` takes the id vector by move. The separate `resize` of `pieces.id` is then no longer needed, while `pieces.joint` is still filled with zeros by its own `assign`.

Empty sizes also behave as before. With a height of zero no row function runs; with a width of zero the row function runs but no pixel is written, and the result is an empty vector. The egg crates keep their `std::max(width, 0)` guard on `sx`. Callers need no change: the pattern registry and the benchmarks call these functions with the same arguments and get the same types back. The staggered discs stay outside this work, since they visit only the pixels of each disc's bounding box and so are not a plain walk over the image.

The existing tests already compare the egg crate bit for bit with an expected field, which is the right kind of check here. What a test should pin down for all seven functions is a non-square size, such as 7 x 5, with a base field that differs at every pixel, so that a swapped dimension or a drifting index shows up. A single-row and a single-column image are cheap additions, and for `checkerPieces` both values of `tiled` should be compared, ids as well as joints.

@@ -15,6 +15,25 @@
 namespace proctex {
 
 namespace {
+
+// A new row-major width x height vector, pixel (x, y) at y * width + x.
+// rowAt(y) is called once per row: it does the work the whole row shares and
+// returns the function that gives each pixel of the row from x and the
+// pixel's index. That function is used after rowAt has returned, so it must
+// capture the row's own values by copy.
+template <typename T, typename F>
+std::vector<T> pixelsByRow(int width, int height, F rowAt) {
+    std::vector<T> pixels(fieldSize(width, height));
+    std::size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto pixelAt = rowAt(y);
+        for (int x = 0; x < width; ++x) {
+            pixels[index] = pixelAt(x, index);
+            ++index;
+        }
+    }
+    return pixels;
+}
 
 // First k in [lo, hi] with f(k) >= target (hi + 1 if none), for a
 // non-decreasing f.
@@ -134,53 +153,45 @@
 }
 
 FloatField generateCheckerPattern(int width, int height, float patternParam) {
-    FloatField pattern(fieldSize(width, height));
-    for (int y = 0; y < height; ++y) {
+    return pixelsByRow<float>(width, height, [&](int y) {
         const int64_t cy = truncToInt32(static_cast<float>(y) / patternParam);
-        for (int x = 0; x < width; ++x) {
+        return [&, cy](int x, std::size_t) {
             const int64_t cx = truncToInt32(static_cast<float>(x) / patternParam);
-            pattern[static_cast<std::size_t>(y) * width + x] = (cx + cy) % 2 == 0 ? 1.0f : 0.0f;
-        }
-    }
-    return pattern;
+            return (cx + cy) % 2 == 0 ? 1.0f : 0.0f;
+        };
+    });
 }
 
 FloatField generateDiamondPattern(const FloatField& textureData, int width, int height,
                                   float patternParam) {
-    FloatField pattern(fieldSize(width, height));
     const float half = patternParam / 2.0f;
     const float reach = patternParam * 0.4f;
-    for (int y = 0; y < height; ++y) {
+    return pixelsByRow<float>(width, height, [&](int y) {
         const float fy = static_cast<float>(y);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y) * width + x;
+        const float ly = ffmod(fy, patternParam);
+        return [&, fy, ly](int x, std::size_t index) {
             const float lx = ffmod(static_cast<float>(x) + fy * 0.5f, patternParam);
-            const float ly = ffmod(fy, patternParam);
             const float d = std::fabs(lx - half) + std::fabs(ly - half);
             float bump = 0.0f;
             if (d < reach) bump = (1.0f - d / reach) * 0.15f;
-            pattern[index] = clamp((0.55f + textureData[index] * 0.1f) + bump, 0.0f, 1.0f);
-        }
-    }
-    return pattern;
+            return clamp((0.55f + textureData[index] * 0.1f) + bump, 0.0f, 1.0f);
+        };
+    });
 }
 
 FloatField generateEggCratePattern(const FloatField& textureData, int width, int height,
                                    float patternParam) {
-    FloatField pattern(fieldSize(width, height));
     // sin(x / patternParam) of every column, computed once.
     std::vector<float> sx(static_cast<std::size_t>(std::max(width, 0)));
     for (int x = 0; x < width; ++x) sx[x] = fsin(static_cast<float>(x) / patternParam);
-    for (int y = 0; y < height; ++y) {
+    return pixelsByRow<float>(width, height, [&](int y) {
         const float sy = fsin(static_cast<float>(y) / patternParam);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y) * width + x;
+        return [&, sy](int x, std::size_t index) {
             const float w = std::fabs(sx[x] * sy) * 0.3f;
             const float v = fpow((textureData[index] * 0.5f + w) + 0.3f, 1.2f);
-            pattern[index] = clamp(v, 0.0f, 1.0f);
-        }
-    }
-    return pattern;
+            return clamp(v, 0.0f, 1.0f);
+        };
+    });
 }
 
 // Every disc of the periodic layout is visited once, over the pixels of its
@@ -229,42 +240,37 @@
 
 PieceField checkerPieces(int width, int height, float patternParam, bool tiled) {
     PieceField pieces;
-    pieces.id.resize(fieldSize(width, height));
     pieces.joint.assign(fieldSize(width, height), 0);  // squares meet without a joint
     const int64_t columns = tiled ? evenPeriods(width, patternParam) : 0;
     const int64_t rows = tiled ? evenPeriods(height, patternParam) : 0;
-    for (int y = 0; y < height; ++y) {
+    pieces.id = pixelsByRow<uint32_t>(width, height, [&](int y) {
         const int64_t cy =
             tiled ? y * rows / height : truncToInt32(static_cast<float>(y) / patternParam);
-        for (int x = 0; x < width; ++x) {
+        return [&, cy](int x, std::size_t) {
             const int64_t cx =
                 tiled ? x * columns / width : truncToInt32(static_cast<float>(x) / patternParam);
-            pieces.id[static_cast<std::size_t>(y) * width + x] =
-                static_cast<uint32_t>(cy) * 65536u + static_cast<uint32_t>(cx);
-        }
-    }
+            return static_cast<uint32_t>(cy) * 65536u + static_cast<uint32_t>(cx);
+        };
+    });
     return pieces;
 }
 
 // Block indices in whole numbers: column x * columns / width, exact in
 // integers, so every block is as wide as the image allows.
 FloatField generateTiledCheckerPattern(int width, int height, float patternParam) {
-    FloatField pattern(fieldSize(width, height));
     const int64_t columns = evenPeriods(width, patternParam);
     const int64_t rows = evenPeriods(height, patternParam);
-    for (int y = 0; y < height; ++y) {
+    return pixelsByRow<float>(width, height, [&](int y) {
         const int64_t cy = y * rows / height;
-        for (int x = 0; x < width; ++x) {
+        return [&, cy](int x, std::size_t) {
             const int64_t cx = x * columns / width;
-            pattern[static_cast<std::size_t>(y) * width + x] = (cx + cy) % 2 == 0 ? 1.0f : 0.0f;
-        }
-    }
-    return pattern;
+            return (cx + cy) % 2 == 0 ? 1.0f : 0.0f;
+        };
+    });
 }
 
 FloatField generateTiledDiamondPattern(const FloatField& textureData, int width, int height,
                                        float patternParam) {
-    FloatField pattern(fieldSize(width, height));
     const float cellW =
         static_cast<float>(width) / static_cast<float>(wholePeriods(width, patternParam));
     const float cellH =
@@ -274,39 +280,34 @@
     const float shearCells = fround(static_cast<float>(height) * 0.5f / cellW);
     const float shear = shearCells * cellW / static_cast<float>(height);
     const float reach = std::copysign(std::min(cellW, cellH) * 0.4f, patternParam);
-    for (int y = 0; y < height; ++y) {
+    return pixelsByRow<float>(width, height, [&](int y) {
         const float fy = static_cast<float>(y);
         const float ly = ffmod(fy, cellH);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y) * width + x;
+        return [&, fy, ly](int x, std::size_t index) {
             const float lx = ffmod(static_cast<float>(x) + fy * shear, cellW);
             const float d = std::fabs(lx - cellW / 2.0f) + std::fabs(ly - cellH / 2.0f);
             float bump = 0.0f;
             if (d < reach) bump = (1.0f - d / reach) * 0.15f;
-            pattern[index] = clamp((0.55f + textureData[index] * 0.1f) + bump, 0.0f, 1.0f);
-        }
-    }
-    return pattern;
+            return clamp((0.55f + textureData[index] * 0.1f) + bump, 0.0f, 1.0f);
+        };
+    });
 }
 
 FloatField generateTiledEggCratePattern(const FloatField& textureData, int width, int height,
                                         float patternParam) {
-    FloatField pattern(fieldSize(width, height));
     // |sin(x / param) sin(y / param)| repeats every pi x param pixels.
     const float stepX = fittedPhaseStep(width, kHalfTurn * patternParam, kHalfTurn);
     const float stepY = fittedPhaseStep(height, kHalfTurn * patternParam, kHalfTurn);
     std::vector<float> sx(static_cast<std::size_t>(std::max(width, 0)));
     for (int x = 0; x < width; ++x) sx[x] = fsin(static_cast<float>(x) * stepX);
-    for (int y = 0; y < height; ++y) {
+    return pixelsByRow<float>(width, height, [&](int y) {
         const float sy = fsin(static_cast<float>(y) * stepY);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y) * width + x;
+        return [&, sy](int x, std::size_t index) {
             const float w = std::fabs(sx[x] * sy) * 0.3f;
             const float v = fpow((textureData[index] * 0.5f + w) + 0.3f, 1.2f);
-            pattern[index] = clamp(v, 0.0f, 1.0f);
-        }
-    }
-    return pattern;
+            return clamp(v, 0.0f, 1.0f);
+        };
+    });
 }
 
 }  // namespace proctex
